The JSON lines that tgahost prints carry file names in the Windows ANSI code page, so a name with non-ASCII characters from that code page can make a line that JSON parsers reject or misread. JSON text should come out as valid UTF-8, with ASCII names printed as today.

`jsonText` walks the bytes of `text` exactly as it receives them. The file names it quotes probably come straight from `argv`, which a Windows program with a narrow `main` receives in the ANSI code page. JSON is exchanged as UTF-8, and nothing in the function translates from one encoding to the other, so the output is only correct while the text is ASCII or the code page happens to be UTF-8.

Two inputs show the problem. Under code page 932 the character 表 is the byte pair 95 5C. The second byte equals a backslash, so the present loop puts another backslash before it and emits 95 5C 5C, which splits the character and is not UTF-8. With the conversion in front, the loop sees E8 A1 A8 and has nothing to escape. Under code page 1252, é is the single byte E9, which the branch for ordinary bytes probably copies as it is; after the conversion it is C3 A9. A name such as `a.tga` gives the same bytes either way.

I convert before the escaping loop, because escaping ANSI bytes first would damage double-byte characters before they could be translated. Doing it inside `jsonText` covers the text it quotes without relying on each call to remember the step. The names used to open files must stay in the ANSI code page, so converting the arguments up front would be wrong. `windows.h` already supplies `MultiByteToWideChar` and `WideCharToMultiByte`, which go through UTF-16, so no new dependency is needed.

An empty string makes `MultiByteToWideChar` return 0, and the helper then returns the text unchanged, which is still the right answer. Characters that the code page cannot represent are already replaced before the program sees its arguments, and this conversion cannot bring them back. A test should pin down that an ASCII name prints as before, and that a name with é, run under code page 1252, yields a line that decodes as UTF-8 and parses back to the same name.

@@ -37,6 +37,21 @@
     }
 }
 
+// Text in the ANSI code page, which argv comes in, as UTF-8; unchanged when it
+// is empty or cannot be converted.
+std::string utf8Text(const std::string &text) {
+    int length = static_cast<int>(text.size());
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) return text;
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+    int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (utf8Length <= 0) return text;
+    std::string utf8(static_cast<size_t>(utf8Length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr);
+    return utf8;
+}
+
 // tgafilter.dll beside this program, or the one $TGAFILTER_MODULE names.
 std::string modulePath() {
     char path[MAX_PATH];
@@ -48,10 +63,11 @@
     return (slash == std::string::npos ? std::string(".") : folder.substr(0, slash)) + "\\tgafilter.dll";
 }
 
-// A JSON string: quotes, backslashes and control bytes escaped.
+// A JSON string in UTF-8: quotes, backslashes and control bytes escaped. The
+// conversion comes first: a double-byte character may hold a backslash's byte.
 std::string jsonText(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char byte : text) {
+    for (unsigned char byte : utf8Text(text)) {
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
